When the window of a grey image is copied into the transposed buffer, only whole 16 x 16 blocks go through the vector transpose. Up to 15 columns and 15 rows past them are copied one pixel at a time, and a window narrower or lower than 16 pixels gets no block at all. Low or narrow windows therefore pay the full scalar cost. Please have the copy use vector code for those leftovers too wherever at least 8 columns and 8 rows allow it, leaving at most 7 columns and 7 rows to the pixel loop. The buffer contents must stay identical.

Copy fills the transposed buffer in two steps. It rounds the window's width and rows down to multiples of 16 as wholeX and wholeY, and sends that area through Transpose16. The pixel loop then takes the rest: for rows above wholeY it starts at column wholeX, and for later rows it starts at column 0. The result is correct, but everything outside the wholeX by wholeY area costs one load and one store per pixel, and each store lands a full column height away from the previous one.

How much that matters depends on the window's shape. For a large window the leftovers are a thin border. For a window of 640 x 12, however, wholeY is 0, so no 16 x 16 block fits and all 7680 pixels go through the scalar loop. A window that is tall but only 12 columns wide has the same problem in the other direction, because wholeX is 0. The line profile code in antialias_line.cpp asks for this copy through Take as a shortcut for upright lines, so a slow copy takes away part of what the shortcut is meant to win.

The natural next step is a second block size of 8 x 8. SSE2 is already in use here, and it has 64-bit loads and stores that touch exactly eight bytes, so an 8 x 8 block neither reads nor writes outside its own rows. After that step, at most 7 columns and 7 rows are left to the scalar loop, as opposed to 15 and 15 today. For the 640 x 12 window, eightY is 8, so 80 blocks take 5120 pixels and only the last four rows, 2560 pixels, are copied singly.

I considered covering the edges with one more 16 x 16 block shifted back so that it overlaps the last whole block. That would need no new transpose, but it only works when both sides have at least 16 pixels, which excludes exactly the low and narrow windows that suffer most. Padding the leftovers into a temporary 16 x 16 block would work for any size, but it adds a copy in and a copy out. I also leave out a 4 x 4 step, since it would only shrink a border that is by then at most seven pixels wide.

Transpose8 can use the same argument as Transpose16. Interleaving row i with row i + 4 rotates the six-bit index of a byte, three bits of row and three of column, by one bit. Three such rounds rotate it by three bits, which swaps row and column. Since a row is only eight bytes, one register holds two rows, and four registers are enough. The first round can be done as the rows are loaded, the other two work between the two register arrays, and each register is finally stored as two rows of the destination.

In Copy, the 8 x 8 loop can have the same shape as the existing pixel loop. It walks y in steps of 8 up to eightY, and it starts x at wholeX while y is below wholeY and at 0 afterwards, up to eightX. Since wholeY is a multiple of 16, it is always reached by steps of 8, so no block straddles the boundary and no pixel is handled twice. The pixel loop then follows the same rule with eightX and eightY in place of wholeX and wholeY.

Take a window of 45 x 29. Today wholeX is 32 and wholeY is 16, so two blocks cover 512 of the 1305 pixels and the scalar loop copies the other 793. With the second block size, eightX is 40 and eightY is 24. Two 8 x 8 blocks cover columns 32 to 39 of rows 0 to 15, and five more cover columns 0 to 39 of rows 16 to 23. That makes 960 pixels copied in blocks and leaves 345 for the scalar loop.

The destination of each pixel does not change. In that window, the pixel at offset column 36 and row 18 goes to index 36 * 29 + 18, which is 1062, in the scalar loop. In the new loop its block starts at column 32 and row 16, so its destination starts at 32 * 29 + 16, or 944. The pixel is row 2 and column 4 of the block and becomes row 4 and column 2, which gives 944 + 4 * 29 + 2, again 1062.

Some sizes gain nothing, and they must still come out right. For 35 x 20, eightX equals wholeX and eightY equals wholeY, so the 8 x 8 loop places no block and the pixel loop does what it does now. A window with fewer than 8 columns or fewer than 8 rows gets no block of either size and is copied singly throughout. The existing comment uses 35 x 20 as its example, which would no longer show the middle step, so I would move it to 45 x 29. The description at the top of the file also has to mention the second block size.

A test should compare every pixel read through Address with the source pixel, over widths and heights whose remainders modulo 16 run from 0 to 15, including sizes below 8 and between 8 and 15. The pixel values should vary with both coordinates, so that a swapped row or column shows up. An image whose pitch is larger than the window and whose window does not start at 0 would also catch a mixed-up pitch or origin. Setting copyAfterPercent to 0 probably makes the copy happen on the first Take, which keeps such a test short.

@@ -1,8 +1,9 @@
 /*
  * Copies the window of a grey image into a transposed buffer once enough samples have been asked
  * of it to pay for the work. Take counts samples up to the threshold and then has Copy fill the
- * buffer, in 16 x 16 blocks through Transpose16 and pixel by pixel along the edges. After that
- * Take only compares the image with the one copied; the copy is not replaced.
+ * buffer: in 16 x 16 blocks through Transpose16, in 8 x 8 blocks through Transpose8 where these
+ * still fit past the larger ones, and pixel by pixel along the edges that remain, at most 7 wide.
+ * After that Take only compares the image with the one copied; the copy is not replaced.
  */
 #include "imaging/profile/upright_plane.h"
 
@@ -29,6 +30,33 @@
     }
     for (int i = 0; i < 16; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * toPitch), r[i]);
+}
+
+// The same for an 8 x 8 block, whose (row, column) index has three bits each: three rounds of
+// interleaving row i with row i + 4. A register holds two rows, 2 * i and 2 * i + 1. Only the
+// eight bytes of each row are read and written.
+void Transpose8(const uint8_t* from, intptr_t fromPitch, uint8_t* to, intptr_t toPitch) {
+    __m128i r[4], s[4];
+    // The first round, on loading.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* row = from + i * fromPitch;
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * fromPitch));
+        r[i] = _mm_unpacklo_epi8(upper, lower);
+    }
+    for (int i = 0; i < 2; ++i) {
+        s[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 2]);
+        s[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 2]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        r[2 * i] = _mm_unpacklo_epi8(s[i], s[i + 2]);
+        r[2 * i + 1] = _mm_unpackhi_epi8(s[i], s[i + 2]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* row = to + 2 * i * toPitch;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), r[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + toPitch), _mm_srli_si128(r[i], 8));
+    }
 }
 } // namespace
 
@@ -73,16 +101,23 @@
     const intptr_t pitch = image.pitch;
     const uint8_t* origin = image.rows[w.y0] + w.x0;
     uint8_t* to = data.get();
+    // The parts of the window that 16 x 16 blocks cover, and those that 8 x 8 blocks extend them to.
     const int wholeX = width & ~15, wholeY = rows & ~15;
+    const int eightX = width & ~7, eightY = rows & ~7;
     for (int y = 0; y < wholeY; y += 16)
         for (int x = 0; x < wholeX; x += 16)
             Transpose16(origin + y * pitch + x, pitch, to + static_cast<intptr_t>(x) * rows + y, rows);
-    // The columns and rows past the last whole block.
+    // For a 45 x 29 window the 16 x 16 blocks cover 32 x 16, so rows 0 to 15 add one 8 x 8 block
+    // at column 32 and rows 16 to 23 are taken in five, from column 0 to 39.
+    for (int y = 0; y < eightY; y += 8)
+        for (int x = y < wholeY ? wholeX : 0; x < eightX; x += 8)
+            Transpose8(origin + y * pitch + x, pitch, to + static_cast<intptr_t>(x) * rows + y, rows);
+    // The columns and rows past the last 8 x 8 block.
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = origin + y * pitch;
-        // For a 35 x 20 window the blocks cover 32 x 16, so rows 0 to 15 add columns 32 to 34 and
-        // rows 16 to 19 are copied whole.
-        for (int x = y < wholeY ? wholeX : 0; x < width; ++x)
+        // In the 45 x 29 window the blocks of both sizes cover 40 x 24, so rows 0 to 23 add
+        // columns 40 to 44 and rows 24 to 28 are copied whole.
+        for (int x = y < eightY ? eightX : 0; x < width; ++x)
             to[static_cast<intptr_t>(x) * rows + y] = row[x];
     }
     return true;
